The dispatch cases in the order planner tests say which steps are delayed but not by how much. A delayed order or a delayed close-and-reverse whose delay type or value is lost, or swapped with another account's, would still match its expected text. The expected texts of delayed steps should state both, so that such a mistake fails the table. Please also cover accounts with different delays on one open, a delayed close split into today's and older lots, a delayed item beside a strategy, and delayed reverses of a short position.

The compact text that describe builds for a step holds the kind letter, the account, the offset character, the volume, the source and the leg flag. The kind letters D and b tell that a step is a delayed insert or a delayed close-and-reverse, but that is all the text says about the delay. A Step also carries delayType and delayValue, and neither reaches the string. The expected lists therefore cannot notice a wrong delay, although the delay is the very thing that sets these two kinds apart from an insert or a reverse sent at once.

The case "close-and-reverse now and delayed" shows the gap. Its second item is item("2", 2, 2, 10), which means 2 lots with delay type 2 and delay value 10. The present text of that step is "b 2 1 2 j1". If the planner handed on a value of 0, or type 1 in place of type 2, the text would be the same and the case would pass. With the delay written out, the step reads "b 2 1 2 j1 d2/10", and either mistake changes the string.

The same holds for the split close in "delayed vs immediate". Account 1 closes 5 lots with type 1 and value 3, and gets one step for today's 3 lots and another for the remaining 2. Today these read "D 1 3 3 j0 leg" and "D 1 1 2 j0", so a second part that lost its delay would go unseen. They become "D 1 3 3 j0 leg d1/3" and "D 1 1 2 j0 d1/3", which requires both parts to wait alike.

I write the delay in describe and not in a separate test that reads the two fields. The table already has delayed steps beside immediate ones, beside strategy steps and beside an immediate reverse, so extending the text sharpens all of those cases at once. A separate test would need its own requests and accounts, and the table would stay blind. The suffix goes to the end of the string, so the parts that are there now keep their place and their meaning.

I restrict the suffix to DelayedInsert and DelayedBackhand. An item with type 1 and value 0 goes out at once, and I know no rule about what its step should hold in the delay fields. Writing them for every kind would pin down a detail that no sender needs, and it would put noise into the expected text of every insert. The comment in describe says that the fields are not compared for the other kinds, so nobody takes their absence for a check.

The existing cases have at most one delayed account each, so a delay taken from the wrong item could only be spotted against an item without one. I add an open with type 1 and value 999 for account 1, type 2 and value 1 for account 2, and an immediate third account. The expected texts are "D 1 0 2 j0 d1/999" and "D 2 0 1 j1 d2/1", followed by the log line and the insert of account 3. The value 999 is also the largest number of seconds an item takes, so a cut-off would show.

Three more cases cover the other places where a delay has to survive. An INE buy close of 6 lots against today's 4 short lots checks the random type on both parts of a split. A strategy open puts the delayed item first and the strategy item second, the reverse of the order the present strategy case uses. A reverse of a short gives two accounts different delays, so the delayed reverses are told apart as the delayed inserts are.

The expectations rest on the planner copying an item's delay into its steps unchanged. This is probably so, because the step's fields bear the same names as the item's and the random draw is left to the caller, but running the table has to confirm it. Nothing outside the tests changes. The comment above describe has to mention the delay, and I add the account there too, since the text already includes it.

@@ -340,8 +340,8 @@
     return r;
 }
 
-// Compact form of a step list: kind letter, offset, volume, source, flag;
-// logs as their text.
+// Compact form of a step list: kind letter, account, offset, volume, source,
+// flag, and for a delayed step its delay; logs as their text.
 QStringList describe(const QList<Planner::Step> &steps)
 {
     QStringList out;
@@ -355,13 +355,18 @@
         // StepKind values. As an example, "I 1 3 3 j0 leg" is an insert for account 1 with offset
         // character '3', 3 lots, from item 0, with the leg flag set.
         const char *kinds = "LIDSBb";
-        out << QString("%1 %2 %3 %4 j%5%6")
+        // A delayed step ends with its delay as type/value, so "d2/10" is a random moment within
+        // 10 seconds. The other kinds do not wait, and their delay fields are not compared.
+        const bool delayed = s.kind == Kind::DelayedInsert || s.kind == Kind::DelayedBackhand;
+        const QString delay = delayed ? QString(" d%1/%2").arg(s.delayType).arg(s.delayValue) : QString();
+        out << QString("%1 %2 %3 %4 j%5%6%7")
                    .arg(QChar(kinds[int(s.kind)]))
                    .arg(s.accountId)
                    .arg(QChar(char(s.offset)))
                    .arg(s.volume)
                    .arg(s.source)
-                   .arg(s.legFlag ? " leg" : "");
+                   .arg(s.legFlag ? " leg" : "")
+                   .arg(delay);
     }
     return out;
 }
@@ -443,20 +448,45 @@
          {item("1", 5, 1, 3), item("2", 1, 1, 0), item("3", 1, 0, 5)},
          {{"1", {true, TraderStatus_Normal, false, 3, 0}}, {"2", {}}, {"3", {}}},
          false,
-         {"D 1 3 3 j0 leg", "D 1 1 2 j0", "L1:账号N2开始下单。x2410 卖 平仓 3500 1", "I 2 1 1 j1",
+         {"D 1 3 3 j0 leg d1/3", "D 1 1 2 j0 d1/3", "L1:账号N2开始下单。x2410 卖 平仓 3500 1", "I 2 1 1 j1",
           "L1:账号N3开始下单。x2410 卖 平仓 3500 1", "I 3 1 1 j2"}},
         {"strategy for every account and part",
          shfeSellClose,
          {item("1", 5), item("2", 2), item("3", 1, 2, 9)},
          {{"1", {true, TraderStatus_Normal, false, 3, 0}}, {"2", {}}, {"3", {}}},
          true,
-         {"S 1 3 3 j0 leg", "S 1 1 2 j0", "S 2 1 2 j1", "D 3 1 1 j2"}},
+         {"S 1 3 3 j0 leg", "S 1 1 2 j0", "S 2 1 2 j1", "D 3 1 1 j2 d2/9"}},
+        {"strategy after a delayed open",
+         request("DCE", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open),
+         {item("1", 1, 2, 4), item("2", 2)},
+         normal,
+         true,
+         {"D 1 0 1 j0 d2/4", "S 2 0 2 j1"}},
+        // Two delays that differ in type and value, so one taken from the wrong item shows.
+        {"each account its own delay",
+         request("DCE", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open),
+         {item("1", 2, 1, 999), item("2", 1, 2, 1), item("3", 1)},
+         normal,
+         false,
+         {"D 1 0 2 j0 d1/999", "D 2 0 1 j1 d2/1", "L1:账号N3开始下单。x2410 买 开仓 3500 1", "I 3 0 1 j2"}},
+        {"both parts of a split keep a random delay",
+         request("INE", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Close),
+         {item("1", 6, 2, 30)},
+         shortToday4,
+         false,
+         {"D 1 3 4 j0 leg d2/30", "D 1 1 2 j0 d2/30"}},
         {"close-and-reverse now and delayed",
          request("SHFE", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Close, true),
          {item("1", 4), item("2", 2, 2, 10)},
          normal,
          false,
-         {"L1:账号N1开始平多仓反手下单。x2410 反手", "B 1 1 4 j0", "b 2 1 2 j1"}},
+         {"L1:账号N1开始平多仓反手下单。x2410 反手", "B 1 1 4 j0", "b 2 1 2 j1 d2/10"}},
+        {"delayed close-and-reverse of a short",
+         request("DCE", LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, true),
+         {item("1", 3, 1, 5), item("2", 1, 2, 20)},
+         normal,
+         false,
+         {"b 1 1 3 j0 d1/5", "b 2 1 1 j1 d2/20"}},
         {"close-and-reverse of a short",
          request("DCE", LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, true),
          {item("1", 1)},
